The packet dialog keeps its recipients as an ordered list, but the operator cannot change that order: a new address always goes to the end, and putting one earlier means deleting and retyping the others. We want the operator to move the selected recipients up or down one place at a time, with the mouse or, while the list has the focus, from the keyboard. Several selected recipients should move together, keep their relative order and stay selected. The mouse controls should be unavailable when nothing can move in their direction. Adding, editing and removing recipients should work as they do now.

The recipients sit in `m_recipients`, a `QTreeWidget` filled in two ways. `setRow` clears it and creates one item per text in `row.nested`, and `addRecipient` creates one more item for the address the e-mail dialog returns. Both use the `QTreeWidgetItem` constructor that takes the parent widget, which appends at the end. The column of buttons beside the list holds three entries, for adding, editing and removing, and none of them changes the position of an existing item.

The order is real data, not just presentation. The items are read in list order, and `ListRow::nested` is described as the nested list's values in order, which the settings then store under the names "0", "1" and so on. An operator who wants another order today has to remove recipients and add them again, or retype addresses through the edit dialog. With the recipients a, b, c, d, getting c to second place means removing b and d and then adding both again.

The natural shape is a pair of buttons in the same column, "Вверх" and "Вниз", each moving the selection one place. Dragging would need less new code, but a tree widget normally accepts a drop onto an item and makes the dropped item a child of it. The list is treated as flat, so such an address would probably be missing from the saved recipients unless the drop flags were tuned for every item. Buttons also match how the rest of this list is operated.

The class header stays as it is, so I cannot add a slot or a member for the new buttons. Free functions beside `button` in the anonymous namespace are enough, because they can take the dialog and the list as arguments. The buttons get object names like all the others, and those names let `updateMoveButtons` find them with `findChild` from `setRow`, `addRecipient` and `removeRecipients`. A lookup by name is slightly indirect, but it happens only when the dialog is built, on an operator's action or when a row is loaded.

Removal already works on `selectedItems`, so a selection can hold several recipients and a move has to define what happens to them. The rule I want is that a selected item changes places with its neighbour in the direction of the move only when that neighbour exists and is not selected. `canStep` holds exactly this rule, and both the move and the button state use it, so an enabled button cannot disagree with what a click does.

The visiting order matters. For a move up I start at the top, and for a move down I start at the bottom. Take a, b, c, d with b and c selected. Moving up first puts a after b, giving b, a, c, d, and then a goes past c as well, giving b, c, a, d. Visiting in the opposite order would find b selected above c and leave c where it is, so the block would be torn apart.

Gaps close at an edge. With a and c selected in the same list, a move up leaves a at the top, since it has no neighbour there, and swaps c with b, giving a, c, b, d. After that the two selected items stand together at the top, no pair can change places, and "Вверх" becomes disabled. No selected item ever overtakes another one, so their relative order is the same after any number of moves.

Within a pair, I take the unselected item out and insert it on the other side, instead of taking the selected one. `takeTopLevelItem` drops the selection of what it removes, so taking the selected item would force me to record the selection and restore it. Moving the neighbour leaves the selected items in the tree throughout. The number of items is the same after each swap, so `count` can be read once before the loop.

The current item needs separate care, because in this selection mode it does not have to be selected: a click with Ctrl can deselect an item and leave it current. If that item happens to be the neighbour, taking it out shifts the current position elsewhere. That matters because "Изменить" acts on the current item. I therefore remember `currentItem` before the loop and set it again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Then I scroll to it, so a recipient moved past the visible part of a long list stays in sight.

Button states change for more reasons than a new selection. Moving an item to the top changes what is possible although the same items stay selected, so the click handler refreshes the states after the move. Adding matters too: if d is selected at the end, "Вниз" is disabled, and a new address below d must enable it. Removing recipients and loading a row also end with a refresh, so the states do not depend on which signals the view sends while items disappear.

I considered connecting the refresh to the model's row and reset signals instead of calling it from those places. The model is destroyed together with the list, and it may well signal a reset while clearing itself, at a moment when the list widget is already partly destroyed. Reading items from it at that point would be undefined behaviour. A few explicit calls plus `itemSelectionChanged` cover the ways this dialog changes the list, without that risk.

For the keyboard I choose Alt+Up and Alt+Down, but only while the list itself has the focus. A shortcut set directly on the button would apply to the whole window, and Alt+Down commonly opens a combo box, which this dialog has for the sender's type. A `QShortcut` owned by the list with `Qt::WidgetShortcut` avoids taking the key away from it. Its activation goes through the button's `click`, which does nothing on a disabled button, so the edge rule holds for the keys as well. The tooltip shows the key so that it can be discovered.

The existing operations keep their behaviour. A new recipient is still appended, and I do not select it, because a later removal would then also take the new item if the operator had extended the selection. Editing changes only a text, so neither positions nor the selection are affected, and no refresh is needed there. The handler for "OK" should need no change either, since it already gets the recipients from the list; that is still worth confirming in a test.

Tests should load a, b, c, d and check that both buttons start disabled, then cover the cases worked through above: c alone moving up, b and c moving both ways, and a and c closing their gap until "Вверх" is disabled. Each should check the order and the selection. One more test should select the last recipient, add another and expect "Вниз" to become enabled. A final one should move a recipient, accept a row with a valid number and directory, and compare `row().nested` with the order on the screen.

@@ -2,7 +2,8 @@
  * Builds and checks one row of the packet list. setRow spreads a stored row over the widgets:
  * cells become line edits, the sender is split into its type and address, the gateway bits of
  * row.number drive two boxes, and the nested texts become recipients. Recipients are added and
- * edited through CAddEmail in its address-only form. accept converts every text to Windows-1251
+ * edited through CAddEmail in its address-only form; the selected ones can be moved up and down,
+ * as row.nested keeps the order of the list. accept converts every text to Windows-1251
  * and runs checkPacket against the whole packet list. Only on success does it rebuild m_row for
  * row(). The packet list is held by reference, so the caller's vector must outlive the dialog.
  */
@@ -22,10 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,71 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The object names of the two move buttons; updateMoveButtons finds them by these.
+constexpr const char *kMoveUpName = "moveRecipientUp";
+constexpr const char *kMoveDownName = "moveRecipientDown";
+
+// The direction of a move, as the distance to the neighbour an item changes places with.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether the item at index is selected and has an unselected neighbour in the direction of step.
+// Only such a pair changes places, so selected items never overtake each other.
+bool canStep(const QTreeWidget *list, int index, int step) {
+    const int neighbour = index + step;
+    if (neighbour < 0 || neighbour >= list->topLevelItemCount()) return false;
+    return list->topLevelItem(index)->isSelected() && !list->topLevelItem(neighbour)->isSelected();
+}
+
+bool canMoveSelected(const QTreeWidget *list, int step) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (canStep(list, i, step)) return true;
+    return false;
+}
+
+// Moves every selected item one place, starting from the edge the move heads for, so that a block
+// of selected items stays together. With "a", "b", "c" and the last two selected, a move up gives
+// "b", "c", "a".
+void moveSelected(QTreeWidget *list, int step) {
+    QTreeWidgetItem *current = list->currentItem();
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = step < 0 ? n : count - 1 - n;
+        if (!canStep(list, index, step)) continue;
+        // The unselected neighbour is the one taken out: an item loses its selection when taken.
+        QTreeWidgetItem *neighbour = list->takeTopLevelItem(index + step);
+        list->insertTopLevelItem(index, neighbour);
+    }
+    if (!current) return;
+    // The current item may have been such a neighbour; the selection is left as it is.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
+// Each button is enabled only while a move in its direction would change the list.
+void updateMoveButtons(const QWidget *dialog, const QTreeWidget *list) {
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kMoveUpName))->setEnabled(canMoveSelected(list, kStepUp));
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kMoveDownName))->setEnabled(canMoveSelected(list, kStepDown));
+}
+
+// A button that moves the selected items of list. Alt with the given key does the same, but only
+// while the list has the focus: elsewhere Alt+Down belongs to the combo box.
+QPushButton *moveButton(QWidget *dialog, QTreeWidget *list, const char *name, const QString &text, int step,
+                        Qt::Key key) {
+    auto *b = button(dialog, name, text);
+    const QKeySequence keys(Qt::ALT | key);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(b, &QPushButton::clicked, list, [dialog, list, step] {
+        moveSelected(list, step);
+        updateMoveButtons(dialog, list);
+    });
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
@@ -136,10 +205,16 @@
     connect(remove, &QPushButton::clicked, this, &CAddPacket::removeRecipients);
     // A double click edits the current item, like "Изменить".
     connect(m_recipients, &QTreeWidget::itemDoubleClicked, this, &CAddPacket::editRecipient);
+    auto *moveUp = moveButton(this, m_recipients, kMoveUpName, QStringLiteral("Вверх"), kStepUp, Qt::Key_Up);
+    auto *moveDown = moveButton(this, m_recipients, kMoveDownName, QStringLiteral("Вниз"), kStepDown, Qt::Key_Down);
+    connect(m_recipients, &QTreeWidget::itemSelectionChanged, this, [this] { updateMoveButtons(this, m_recipients); });
+    updateMoveButtons(this, m_recipients);
     auto *recipientButtons = new QVBoxLayout;
     recipientButtons->addWidget(add);
     recipientButtons->addWidget(edit);
     recipientButtons->addWidget(remove);
+    recipientButtons->addWidget(moveUp);
+    recipientButtons->addWidget(moveDown);
     recipientButtons->addStretch();
     auto *recipientRow = new QHBoxLayout;
     recipientRow->addWidget(m_recipients, 1);
@@ -185,6 +260,7 @@
     m_keepFiles->setChecked(row.cells[monitor::kPacketKeepFiles] == monitor::kYes);
     m_recipients->clear();
     for (const std::string &address : row.nested) (new QTreeWidgetItem(m_recipients))->setText(0, fromCp1251(address));
+    updateMoveButtons(this, m_recipients);
 }
 
 // Items are read in list order; an item whose text does not convert becomes an empty string.
@@ -200,6 +276,8 @@
     CAddEmail dialog(CAddEmail::AddressOnly, false, this);
     if (runModal(dialog) != QDialog::Accepted) return;
     (new QTreeWidgetItem(m_recipients))->setText(0, fromCp1251(dialog.address()));
+    // A selected item that was the last one can now move down.
+    updateMoveButtons(this, m_recipients);
 }
 
 // Works on the current item, not the selection, and does nothing without one; the item's text is
@@ -217,6 +295,7 @@
     // selectedItems returns its own list, so deleting items while walking it is fine; deleting an
     // item removes it from the tree.
     for (QTreeWidgetItem *item : m_recipients->selectedItems()) delete item;
+    updateMoveButtons(this, m_recipients);
 }
 
 // The five line edits are tried in form order and the first refusal stops the walk; the check
